The drag source for the drop tests can offer only one thing per run: a URI list or one plain text. A browser offers the same drag in several formats, each with its own contents, and the target chooses. No drop test can reproduce that today, nor a list longer than the three types that fit into XdndEnter. I want `--offer TYPE DATA [TYPE DATA]...`, which announces the types in the given order, answers with the matching data and prints `took TYPE` for each answered request before the verdict. Incomplete pairs should give the usage message and exit 2. Existing invocations must behave as before.

The header comment promises that the target sees Enter, Position and Drop exactly as from a file manager or a browser. For a browser this is only half true. A browser usually offers a dragged link or selection in several formats at once, and the contents differ from one format to the next. The present code has a single `data` string, so every type it answers for carries the same bytes.

The limit shows in three places. The argument handling builds one `data`, either from `argv[5]` or from the URI lines. The XdndEnter call passes `type`, then `utf8Text` in text mode or 0 otherwise, and a fixed 0 in the last slot. The SelectionRequest branch compares the requested target with three atoms and writes `data` for any of them. A test therefore cannot ask which format the target prefers, because the choice makes no difference to what arrives.

The type count matters too. An XdndEnter message has room for three types. A source with more than three sets bit 0 of the flags word and puts the complete list into the `XdndTypeList` property on its own window. The present flags word is always `5L << 24`, so a target's code for reading that property cannot be exercised with this tool.

I want one description of what is on offer, used both for announcing and for answering. A small struct with the type name, its data and a flag for whether the type is announced is enough. The arguments fill a vector of these, `SendEnter` reads the announced ones, and the request branch looks up the requested one. Adding more special atoms next to `type` and `utf8Text` would only stretch the comparison and still leave one string behind it.

The `announced` flag exists because of a detail in the present behaviour. In URI mode only `text/uri-list` is announced, yet a request for `text/plain;charset=utf-8` or `UTF8_STRING` is answered with the URI list. In text mode the first two text types are announced and `UTF8_STRING` is still answered silently. A drop test may depend on this, so I keep it: the two older modes fill three entries, and the flag says which of them go into XdndEnter.

For the command line I follow the shape of `--text` and put `--offer` at the same position, followed by pairs. Repeating `--text` would not work, because it names no type. Joining type and data with a separator would be awkward, since a type name can contain `=` and `;`, as the charset one does. Separate arguments need no splitting rule at all.

The pairs must be complete. With the program name, three positional arguments and `--offer`, `argc` is 5, and each pair adds 2, so a valid count is odd and at least 7. Anything else gets the usage message and exit code 2. Falling back to the item list, as a wrongly counted `--text` does today, would offer a list of nonsense files, and the test would fail somewhere far from the mistake. The cost is that a file literally called `--offer` can no longer be the first ITEM under that bare name, but `./--offer` still works.

Take the arguments `0x400001 50 60 --offer text/html "<b>a</b>" text/plain a`. Today `argv[4]` is not `--text`, so the loop from index 4 passes all five remaining arguments through `UriOf`, and the target is offered one URI list with five lines. With the new lines, `offers` holds `text/html` with `<b>a</b>` and `text/plain` with `a`. XdndEnter carries those two atoms in that order, a 0 in the third slot and the flags 83886080, which is `5L << 24`. If the target requests `text/plain`, it receives the single byte `a`, and the tool prints `took text/plain`.

With four pairs the flags become 83886081, the property lists all four atoms, and the message still carries the first three. I write the property before sending XdndEnter, over the same connection, so it is in place by the time the target can read the message. Xlib takes format 32 data as an array of long-sized values, and an `Atom` vector already has that layout. The resize to three entries comes only after the property is written, so it truncates nothing but the copy used for the message, and it pads shorter lists with `None`.

The verdict alone does not say which format won, and that is the point of such a test. So in `--offer` mode I print a `took` line whenever a request is answered. I tie it to `several`, because scripts that run the older modes probably compare the output with `accepted` or `ignored`, and an extra line would break them. A target that requests two formats produces two lines in request order, which is useful information in itself. A request for a type that is not on offer prints nothing and still gets a `SelectionNotify` whose property is `None`.

In `--offer` mode I add no silent aliases. If a test offers only `text/html`, a request for `UTF8_STRING` should be refused, since otherwise the tool would hide a target that asks for something nobody announced. If the same type is given twice, both are announced and the lookup returns the first, which is predictable enough for a test tool.

`DATA` goes out exactly as given, so whoever offers `text/uri-list` this way writes the line endings into the argument. I prefer that to running such data through `UriOf`, because a test may want to send a list that is deliberately unusual. A command-line argument cannot hold a NUL byte, so binary formats are not a use for this option. The formats that matter for choosing between a link, HTML and plain text are covered.

What remains is small. `<vector>` joins the includes, the usage message gains the third form, and the header comment describes the option and its extra output. `FindOffer` interns the names on each lookup through `A`, which is also how the present request branch obtains `UTF8_STRING`, so I do not store atoms next to the names.

A test should pin down three things. One run with two types and different data should check both the `took` line and the contents the target ends up with. One run with at least four types, where the only type the target understands is the fourth, should pass only if the target reads `XdndTypeList`. An incomplete pair should exit with 2. The existing URI and text drops should also keep passing without any change to how they call the tool.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag source that speaks the X drag-and-drop protocol (XDND 5) by
-// itself, for the drop tests: it offers a URI list (or one plain text) to a
-// window at a root position, answers the target's request for the data and
+// itself, for the drop tests: it offers a URI list (or one plain text, or
+// several formats at once, as a browser does) to a window at a root position,
+// answers the target's requests for the data and
 // reports the target's verdict: "accepted" (exit 0) or "ignored" (exit 1).
 // It moves no pointer; the target sees Enter, Position and Drop exactly as
 // from a file manager or a browser.
 //
 //   lumora-xdnd-source WINDOW X Y ITEM...       files or addresses (text/uri-list)
 //   lumora-xdnd-source WINDOW X Y --text TEXT   one text (text/plain)
+//   lumora-xdnd-source WINDOW X Y --offer TYPE DATA [TYPE DATA]...
+//
+// --offer announces the types in the order given and sends each DATA as it
+// stands. For every request it answers it prints "took TYPE", ahead of the
+// verdict, so that a test can tell which format the target chose.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,11 +70,47 @@
     return uri;
 }
 
+// One format of the dragged data. A type that is not announced is missing from
+// XdndEnter, but a target that asks for it gets the data all the same.
+struct Offer {
+    std::string name;
+    std::string data;
+    bool announced;
+};
+
+// The offer for a requested type (the first one, if a type is there twice).
+const Offer* FindOffer(const std::vector<Offer>& offers, Atom type) {
+    for (const Offer& offer : offers) {
+        if (A(offer.name.c_str()) == type) return &offer;
+    }
+    return nullptr;
+}
+
+// XdndEnter has room for three types. If there are more, the whole list goes
+// into a property of the source window, and bit 0 sends the target there.
+void SendEnter(Window target, const std::vector<Offer>& offers) {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers) {
+        if (offer.announced) types.push_back(A(offer.name.c_str()));
+    }
+    long flags = 5L << 24;
+    if (types.size() > 3) {
+        XChangeProperty(display, source, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+        flags |= 1;
+    }
+    types.resize(3, None);
+    Send(target, "XdndEnter", flags, long(types[0]), long(types[1]), long(types[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: lumora-xdnd-source WINDOW X Y ITEM... | WINDOW X Y --text TEXT\n");
+    const bool several = argc > 4 && std::strcmp(argv[4], "--offer") == 0;
+    // After --offer there must be complete pairs, at least one.
+    if (argc < 5 || (several && (argc < 7 || argc % 2 == 0))) {
+        std::fprintf(stderr, "usage: lumora-xdnd-source WINDOW X Y ITEM... | WINDOW X Y --text TEXT"
+                             " | WINDOW X Y --offer TYPE DATA [TYPE DATA]...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -78,18 +121,24 @@
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
     const long x = std::atol(argv[2]), y = std::atol(argv[3]);
     const bool text = std::strcmp(argv[4], "--text") == 0 && argc == 6;
-    std::string data;
-    if (text) {
-        data = argv[5];
+    std::vector<Offer> offers;
+    if (several) {
+        for (int i = 5; i < argc; i += 2) offers.push_back({argv[i], argv[i + 1], true});
     } else {
-        for (int i = 4; i < argc; ++i) data += UriOf(argv[i]) + "\r\n";
+        std::string data;
+        if (text) {
+            data = argv[5];
+        } else {
+            for (int i = 4; i < argc; ++i) data += UriOf(argv[i]) + "\r\n";
+        }
+        offers.push_back({text ? "text/plain" : "text/uri-list", data, true});
+        offers.push_back({"text/plain;charset=utf-8", data, text});
+        offers.push_back({"UTF8_STRING", data, false});
     }
-    const Atom type = text ? A("text/plain") : A("text/uri-list");
-    const Atom utf8Text = A("text/plain;charset=utf-8");
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
-    Send(target, "XdndEnter", 5L << 24, long(type), text ? long(utf8Text) : 0, 0);
+    SendEnter(target, offers);
     Send(target, "XdndPosition", 0, (x << 16) | y, CurrentTime, long(A("XdndActionCopy")));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,10 +160,11 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = None;
-            if (request.target == type || request.target == utf8Text || request.target == A("UTF8_STRING")) {
+            if (const Offer* offer = FindOffer(offers, request.target)) {
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                                reinterpret_cast<const unsigned char*>(offer->data.data()), int(offer->data.size()));
                 reply.xselection.property = request.property;
+                if (several) std::printf("took %s\n", offer->name.c_str());
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
